The table in ResolvesSystemPathsUnderTheRoot spells out the root in each row's expected value, which buries the part that differs between rows. Make the rows state just what follows the root, so the table reads easily, and keep checking the same full paths.

Each row of this table pairs a system path with a complete expected path. Because the root is only known at run time, five rows build that path with `root + "..."`, and the rows for "/" and the empty path use `root` alone. The member therefore has to be a `std::string`, and the same prefix is written seven times. The test makes one claim about the prefix, that every result begins with the process root, so it belongs in the comparison and not in the data.

I will keep only the part after the root in each row, as a `const char*`, and join it to `root` in the `EXPECT_EQ`. Calling `MapSystemPath` to compute the expected value would shorten the table further, but then a wrong folder mapping could appear on both sides of the comparison and go unnoticed. The literal Linux folders have to stay in the rows. The member also needs a name that fits its new meaning, because `expected` would suggest a whole path; `under_root` with a short comment is clearer.

Take a root of "/tmp/rv.1". For "//var/run/x" the row now holds "/tmp/rv.1/run/ravelo/x", built when the table is initialised. Afterwards the row holds "/run/ravelo/x", and the comparison builds the same "/tmp/rv.1/run/ravelo/x". The two rows that resolve to the root itself need an empty remainder: for "/" the expected value is "/tmp/rv.1" both before and after. That still rejects a trailing slash, so the comment above the loop remains true.

All seven inputs stay, in the same order, and a failure still prints the system path that caused it. `root` is a `std::string`, so adding a `const char*` to it gives a `std::string`, and `EXPECT_EQ` compares the contents of the paths, not pointers. The comparison stays exact, since a prefix check would let a wrong folder below the root pass.

@@ -98,20 +98,21 @@
   const std::string root = platform::Root();
   struct Case {
     const char* system_path;
-    std::string expected;
+    // What follows the root in the resolved path; empty for the root itself.
+    const char* under_root;
   } cases[] = {
-      {"/Library/Caches", root + "/var/cache/ravelo"},
-      {"Library/Caches", root + "/var/cache/ravelo"},
-      {"//var/run/x", root + "/run/ravelo/x"},
-      {"/etc/ravelo/authorization.plist", root + "/etc/ravelo/authorization.plist"},
-      {"/tmp/x", root + "/tmp/x"},
-      {"/", root},
-      {"", root},
+      {"/Library/Caches", "/var/cache/ravelo"},
+      {"Library/Caches", "/var/cache/ravelo"},
+      {"//var/run/x", "/run/ravelo/x"},
+      {"/etc/ravelo/authorization.plist", "/etc/ravelo/authorization.plist"},
+      {"/tmp/x", "/tmp/x"},
+      {"/", ""},
+      {"", ""},
   };
   // Unmapped paths such as /tmp/x still go under the root, and "/" or an empty path resolves to
   // the root itself, with no trailing slash.
   for (const Case& c : cases)
-    EXPECT_EQ(platform::ResolvePath(c.system_path), c.expected) << c.system_path;
+    EXPECT_EQ(platform::ResolvePath(c.system_path), root + c.under_root) << c.system_path;
 }
 
 TEST(PathRootTest, AnExplicitRootIsUsedAsGivenAndTheProcesssRootIsLeftAlone) {
